The tests for the robot preview in the editor leave several promised behaviours unchecked. They follow an added pose, but not its undo and redo. They check the table's mark once a play has ended, but not while it is still running, and not what happens when a servo card is moved in the middle of it. They also never close the preview and open it again. Please cover these cases, and check that showing the online run's row is not reported back as the preview's own move. A regression here would leave the user looking at a stale pose or list.

The class has two real test cases, `followsTheEditor` and `playingMarksTheTableRow`. The first goes through what the editor hands to the preview, and the second ends by checking that the marked row is 2. Both describe a preview that stays open. The second one's final check concerns the end of a play, so a preview that marked the table only when it stopped would satisfy that check too.

The list part of `followsTheEditor` adds a pose and compares `totalMs()` with 1200 plus the duration of the last action. That covers one direction of one operation. Undo and redo also change the list, and they probably reach the preview through the same notification, but this has to be pinned down rather than assumed. If undo forgot to notify the preview, the time line would keep the length of the longer list, and the present comparison would still pass because it runs before any undo.

I extend that part in place, because the list it has just built is exactly what undo needs. I keep the longer total, undo, expect 1200, redo, and expect the kept total again. If the added action lasts 1000 ms, for example, the total goes from 2200 to 1200 and back to 2200. Redoing also leaves the list as the following checks found it, so row 1 is still there for the online run.

The online run's row is checked for its number and its pose. `RobotPreviewWindow` also promises that `rowShown` is not emitted for a row the editor asked for. The signal exists so that the editor can mark rows the preview reached by itself, and an echo would make the editor mark a row in answer to its own request. A `QSignalSpy` placed just before `runRow(1)`, with an expected count of 0, states that promise directly.

For a play in progress I use a list of three poses of 100 ms each and a virtual clock, so that the test does not depend on how quickly frames arrive. Showing row 0 puts the time line at the moment that row is reached, which should be 100 ms, and moving the clock on by 150 gives 250 ms of 300. I read the starting time from `currentMs()` instead of writing 100 into the test, since the subject is the distance played and not where a row begins.

At 250 ms the play must still be on, the row must have left 0, and the table's mark must equal the preview's own `currentRow()`. I deliberately do not name the row. Whether a moment between two poses counts as the row just reached or the row being approached is the time line's rule, and a test of the editor's marking should not fix it. Comparing the two numbers checks what matters here, namely that the table and the preview agree before the end.

Then a card is moved to 2000 while the play is running. A pose from the cards stops the play, so `isPlaying()` must be false, `currentRow()` must be -1, and the view must show the cards. I then set the clock to 1000, past the end of the list, and wait a few frame intervals. If the frame timer kept drawing after the card had taken over, the row would change from -1 to the last one, and a check made only immediately after the card moved would miss that.

Reopening needs its own test, because the follow functions of `EditorPreview` do nothing while the preview is closed and `open()` therefore has to supply everything that changed. The list starts at 300 and 400 ms, so the total is 700. With the preview closed, the list becomes one action of 500 ms, servo card 3 goes to 900, and the language becomes "cn". None of this may open the preview. After reopening, a preview that kept its old state would still report 700 and "en", while the right answers are 500, "cn" and the cards' current pose.

I fetch the window pointer afresh after reopening. `EditorPreview` holds its window in a `QPointer`, so closing may or may not destroy it, and the test should accept either. For the same reason I ask `isOpen()` about the closed state and do not touch the old window again.

Three checks now need the positions the cards hold, and `followsTheEditor` builds that vector with a local loop. I move the loop into a small helper, `cardsPose`, beside `shows`, and the existing check uses it with the same meaning. A helper that set up an editor with an open preview would save a few more lines, but each test would then hide the list it starts from, and that list is what explains the expected totals.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The positions the servo cards hold, servo 1 first.
+QVector<int> cardsPose(const TestEditor& dlg) {
+    QVector<int> positions;
+    for (const ServoWidget* s : dlg.servos) positions << s->getAngleValue();
+    return positions;
+}
+
 }  // namespace
 
 class TestEditorPreview : public QObject {
@@ -35,6 +42,8 @@
     void initTestCase();
     void followsTheEditor();
     void playingMarksTheTableRow();
+    void aMovedCardStopsThePlay();
+    void reopeningTakesWhatChangedMeanwhile();
 };
 
 void TestEditorPreview::initTestCase() {
@@ -56,9 +65,7 @@
 
     // A card moved: the preview shows the cards' pose at once.
     dlg.servos[4]->setAngleValue(2000);
-    QVector<int> cards;
-    for (const ServoWidget* s : dlg.servos) cards << s->getAngleValue();
-    QVERIFY(shows(w, cards));
+    QVERIFY(shows(w, cardsPose(dlg)));
 
     // A row loaded from the table: the preview takes its whole pose once, not each card's step.
     QSignalSpy drawn(w->view(), &RobotPreviewView::positionsChanged);
@@ -77,9 +84,16 @@
     // The list changes.
     dlg.addAction();
     QCOMPARE(w->totalMs(), 1200 + dlg.actionsInfo().last().duration);
+    const qint64 longer = w->totalMs();
+    dlg.undoListChange();
+    QCOMPARE(w->totalMs(), 1200);
+    dlg.redoListChange();
+    QCOMPARE(w->totalMs(), longer);
 
-    // The online run's row.
+    // The online run's row: shown, and not told back to the editor, which asked for it.
+    QSignalSpy told(w, &RobotPreviewWindow::rowShown);
     dlg.robotPreview()->runRow(1);
+    QCOMPARE(told.count(), 0);
     QCOMPARE(w->currentRow(), 1);
     QVERIFY(shows(w, three[1].servoPos));
 
@@ -103,5 +117,53 @@
     QCOMPARE(dlg.actionList().markedRow(), 2);
 }
 
+void TestEditorPreview::aMovedCardStopsThePlay() {
+    TestEditor dlg(QStringLiteral("en"));
+    dlg.setActions({pose(100, 600), pose(100, 900), pose(100, 1200)});
+    dlg.show();
+    dlg.openPreview();
+    RobotPreviewWindow* w = dlg.robotPreview()->window();
+    qint64 now = 0;
+    w->setClock([&now] { return now; });
+    w->showRow(0);
+    const qint64 from = w->currentMs();
+    w->play();
+    now = 150;  // past the first row, before the list's end: the table follows on the way
+    QTRY_COMPARE(w->currentMs(), from + 150);
+    QVERIFY(w->isPlaying());
+    QVERIFY(w->currentRow() > 0);
+    QCOMPARE(dlg.actionList().markedRow(), w->currentRow());
+
+    dlg.servos[0]->setAngleValue(2000);
+    QVERIFY(!w->isPlaying());
+    now = 1000;  // no later frame may take the cards' pose away
+    QTest::qWait(5 * RobotPreviewWindow::kFrameMs);
+    QCOMPARE(w->currentRow(), -1);
+    QVERIFY(shows(w, cardsPose(dlg)));
+}
+
+void TestEditorPreview::reopeningTakesWhatChangedMeanwhile() {
+    TestEditor dlg(QStringLiteral("en"));
+    dlg.setActions({pose(300, 600), pose(400, 900)});
+    dlg.show();
+    dlg.openPreview();
+    QCOMPARE(dlg.robotPreview()->window()->totalMs(), 700);
+    dlg.robotPreview()->window()->close();
+    QVERIFY(!dlg.robotPreview()->isOpen());
+
+    // Changes made while it is closed do not open it.
+    dlg.setActions({pose(500, 1200)});
+    dlg.servos[2]->setAngleValue(900);
+    dlg.changeLanguage(QStringLiteral("cn"));
+    QVERIFY(!dlg.robotPreview()->isOpen());
+
+    dlg.openPreview();
+    QVERIFY(dlg.robotPreview()->isOpen());
+    const RobotPreviewWindow* w = dlg.robotPreview()->window();
+    QCOMPARE(w->totalMs(), 500);
+    QCOMPARE(w->language(), QStringLiteral("cn"));
+    QVERIFY(shows(w, cardsPose(dlg)));
+}
+
 QTEST_MAIN(TestEditorPreview)
 #include "test_editorpreview.moc"
